The bilinear span loop treats every span as if it could wander over the texture vertically. An unrotated picture keeps one v along each span, yet its two texel rows are worked out again for every sample. Where that v falls in the half-texel border at the top or bottom, or the texture is one texel high, the whole span takes the slow clamped fetch even though its columns lie well inside. Spans with a constant v should settle their texel rows once and clamp only for columns that need it. Pixels must stay exactly as they are.

This loop is for spans of a clamped, bilinear-filtered texture, and most such spans in a 2D frame probably come from pictures that are not rotated. For those, `s.mDv` is 0: `u` moves along the span and `v` does not. The present code makes no use of that. It asks only whether the diffuse colour is constant, and then runs the same sampling for a sloped span and a level one.

The cost shows first in `Fetch`. In the clamped branch every lane computes `ux` and `vy`, clamps two columns and two rows, and builds both row pointers with a multiplication by `t.mPitch`. That is sixteen `Clamp` calls for a group of four pixels. When `v` does not change, eight of them give the same two rows again and again. The unclamped branch has no clamps, but it also multiplies `vs[k] >> 16` by the pitch for each lane, with the same product each time.

The larger waste is in `inside`. It lets a group skip clamping only when `at.u`, `at.u + 3 * du`, `at.v` and `at.v + 3 * dv` all pass their limits. If `v` is constant and outside its limit, no group of the span can ever pass, however far its columns are from the left and right edges. One unlucky row therefore sends the whole span through the lane-by-lane gather.

A magnified picture gives a concrete case. Take a texture of 64 by 64 texels drawn at double size, with `mU` and `mV` both 16384, `mDu` 32768, `mDv` 0 and 128 pixels. `v0` is then -16384, which as an unsigned 64-bit number is far above `vInside`, so all 32 groups are clamped today. Looking at the columns alone, the first group starts at -16384 and fails, and the second runs from 114688 to 212992, well below `uInside`, which is 63 x 65536 = 4128768. The last group starts at 4046848 and ends at 4145152, so it fails too. Only two of the 32 groups really need clamping.

A texture one texel high is the extreme form. `t.mLastY` is 0, so `vInside` is 0, and no unsigned value is less than 0. With `mV` at 32768 the coordinate `v0` is exactly 0, as central as it can be, and the span is still clamped from end to end. This matters even on processors with AVX2, because `WideTextureFits` refuses textures less than two texels high, so such strips always come to this loop.

The fix follows from what a level span is. Its two texel rows depend only on `v0`, so they can be clamped once before the first group and kept as a pair of pointers. I move the row arithmetic of the clamped branch into `ClampedRows`, which returns that pair as a `TRowPair`. Sloped spans call it for each lane as they did before, and a level span uses the one pair for all lanes. Both kinds then get their rows from the same expression, so they cannot drift apart.

Once the rows are clamped, the vertical half of the `inside` test has nothing left to protect. An unclamped load reads two neighbouring texels at `x` and `x + 1` in each row, and both rows are known to exist. So for a level span `inside` needs only the two column compares. The unclamped branch must stop assuming that the lower pair lies one pitch below the upper one, though, because at the border or in a one-row texture both pointers name the same row. That is why it now fills separate `top` and `bottom` pointers, and only a sloped span derives `bottom` by adding `t.mPitch`.

I make this a template parameter, `kLevel`, next to `kFlat`, because the loop already specialises a property of the whole span that way. The choice is made once per span in `BilinearModulateSpan`, and inside the loop the conditions on `kLevel` are compile-time constants. A run-time flag would need less code, but it would put another test into the fetch of every group. The price is four instances of `DrawSpan` for each blend and alpha combination instead of two, which I accept for the loop that dominates 2D frames.

A separate fetch function for level spans was the other candidate. It would repeat the gather into `texels` and the shuffles that split the pairs, and those must stay identical in both versions. One `Fetch` with `kLevel` touches only the places where the row pointers come from and leaves the rest common. I also considered going further, fetching a single row when the vertical weight is 0 or both rows coincide. That would change the blending stage as well and multiply the instances again, so I leave it out and keep loading both rows.

The vertical weight is constant too. For a sloped span `shade` takes it from `at.vFractions`, where the four lanes hold the low bits of four coordinates. With a step of 0 all lanes hold the low 16 bits of `v0`, so `levelWeights` applies `Weights` to exactly that value once. In the magnified example those bits are 0xC000, which is a weight of 192 in each lane, as before. A group still carries its `v` and `vFractions`, but for a level span neither `inside` nor `shade` uses them.

The pixels cannot change, because what reaches the interpolation is the same. In the magnified example `v0 >> 16` is -1, and clamping -1 and 0 gives row 0 for both pointers, which is what the clamped branch yields today for each lane. For the one-row texture, clamping 0 and 1 against a last row of 0 again gives row 0 twice. With a `mDu` of 65536 and `mU` at 32768, and a width of 64, the first group now runs from 0 to 196608, passes the column test, and loads from that row the same texels it used to gather one at a time.

The edges at the sides keep their present handling. A level group whose first or last column fails still takes the clamped branch, with `x0` and `x1` clamped per lane, just without clamping rows. Mirrored pictures with a negative `du` are covered because both ends of the group are compared. A texture one texel wide has `uInside` 0, so its groups stay clamped. Spans with fewer than four live pixels keep repeating lane 0, since the `us` coordinates are still formed with `live`. A `v` far outside the texture is safe as well, because `ClampedRows` clamps the full 64-bit value before it forms a pointer.

Two comments need to follow the code. The one above `inside` says a group's rows must lie inside the texture, which becomes true only of sloped spans, and the note about four compares becomes an upper bound. The comment on `DrawSpan` gains the meaning of the new parameter. No signature in the header changes, so whatever selects `BilinearModulateSpan` as its span function needs no adjustment.

A test should turn the wide loop off with `SetWideSpansEnabled(false)` and compare level spans with `GeneralSpan`, whose pixels this loop must equal. The cases worth pinning down are `v` in the top border, in the middle and in the bottom border, a texture one texel high, one texel wide, and a negative `mDu`. Counts from 1 to 9 cover partial and shared last groups. Each case should run with a flat and a changing diffuse colour, and a small nonzero `mDv` should be compared too, so that the sloped path is checked after its row arithmetic has moved.

@@ -53,11 +53,25 @@
     __m128i t00, t10, t01, t11;
 };
 
+// The texel rows above and below a sample point, each clamped to the texture: one and the same
+// row where the point lies past the first or the last.
+struct TRowPair {
+    const uint32_t *mTop, *mBottom;
+};
+
+inline TRowPair ClampedRows(const TTexelRows& t, int64_t v) {
+    const int64_t vy = v >> 16;
+    return {t.mWords + static_cast<ptrdiff_t>(Clamp(vy, t.mLastY)) * t.mPitch,
+            t.mWords + static_cast<ptrdiff_t>(Clamp(vy + 1, t.mLastY)) * t.mPitch};
+}
+
 // The texels of the four sample points u + k du, v + k dv (16.16), clamped or, when all of them
 // lie inside the texture, not. Lanes from `live` on lie past the span: they repeat lane 0, so
-// they read only what it reads.
-template <bool kClamp>
-inline TTexelQuads Fetch(const TTexelRows& t, int64_t u, int64_t du, int64_t v, int64_t dv, int32_t live) {
+// they read only what it reads. kLevel: dv is 0 and all sample points lie between the `level`
+// rows; those are clamped already, so only the columns may need clamping.
+template <bool kClamp, bool kLevel>
+inline TTexelQuads Fetch(const TTexelRows& t, const TRowPair& level, int64_t u, int64_t du, int64_t v, int64_t dv,
+                         int32_t live) {
     int64_t us[4], vs[4];
     for (int k = 0; k < 4; ++k) {
         us[k] = k < live ? u + k * du : u;
@@ -66,26 +80,31 @@
     if constexpr (kClamp) {
         uint32_t texels[4][4];
         for (int k = 0; k < 4; ++k) {
-            const int64_t ux = us[k] >> 16, vy = vs[k] >> 16;
+            const int64_t ux = us[k] >> 16;
             const int32_t x0 = Clamp(ux, t.mLastX), x1 = Clamp(ux + 1, t.mLastX);
-            const uint32_t* r0 = t.mWords + static_cast<ptrdiff_t>(Clamp(vy, t.mLastY)) * t.mPitch;
-            const uint32_t* r1 = t.mWords + static_cast<ptrdiff_t>(Clamp(vy + 1, t.mLastY)) * t.mPitch;
-            texels[0][k] = r0[x0], texels[1][k] = r0[x1], texels[2][k] = r1[x0], texels[3][k] = r1[x1];
+            const TRowPair rows = kLevel ? level : ClampedRows(t, vs[k]);
+            texels[0][k] = rows.mTop[x0], texels[1][k] = rows.mTop[x1];
+            texels[2][k] = rows.mBottom[x0], texels[3][k] = rows.mBottom[x1];
         }
         auto lanes = [](const uint32_t* w) { return _mm_setr_epi32(int(w[0]), int(w[1]), int(w[2]), int(w[3])); };
         return {lanes(texels[0]), lanes(texels[1]), lanes(texels[2]), lanes(texels[3])};
     } else {
-        // Inside the texture each sample's texels are two pairs of neighbours, one row apart.
-        const uint32_t* p[4];
-        for (int k = 0; k < 4; ++k) p[k] = t.mWords + (vs[k] >> 16) * t.mPitch + (us[k] >> 16);
+        // Inside the texture each sample's texels are two pairs of neighbours, one row apart; on
+        // a level span they lie in its two rows, which may be the same one.
+        const uint32_t *top[4], *bottom[4];
+        for (int k = 0; k < 4; ++k) {
+            const int64_t x = us[k] >> 16;
+            top[k] = (kLevel ? level.mTop : t.mWords + (vs[k] >> 16) * t.mPitch) + x;
+            bottom[k] = kLevel ? level.mBottom + x : top[k] + t.mPitch;
+        }
         auto twoPairs = [](const uint32_t* a, const uint32_t* b) {
             const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
             return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(b)));
         };
-        const ptrdiff_t below = t.mPitch;
-        const __m128 top01 = _mm_castsi128_ps(twoPairs(p[0], p[1])), top23 = _mm_castsi128_ps(twoPairs(p[2], p[3]));
-        const __m128 bottom01 = _mm_castsi128_ps(twoPairs(p[0] + below, p[1] + below));
-        const __m128 bottom23 = _mm_castsi128_ps(twoPairs(p[2] + below, p[3] + below));
+        const __m128 top01 = _mm_castsi128_ps(twoPairs(top[0], top[1]));
+        const __m128 top23 = _mm_castsi128_ps(twoPairs(top[2], top[3]));
+        const __m128 bottom01 = _mm_castsi128_ps(twoPairs(bottom[0], bottom[1]));
+        const __m128 bottom23 = _mm_castsi128_ps(twoPairs(bottom[2], bottom[3]));
         return {_mm_castps_si128(_mm_shuffle_ps(top01, top23, 0x88)),
                 _mm_castps_si128(_mm_shuffle_ps(top01, top23, 0xDD)),
                 _mm_castps_si128(_mm_shuffle_ps(bottom01, bottom23, 0x88)),
@@ -131,7 +150,9 @@
 };
 
 // A span in groups of four pixels. kFlat: one diffuse colour for the whole span, the common case.
-template <TFastBlend kBlend, bool kAlphaFactor, bool kFlat>
+// kLevel: one v for the whole span (mDv is 0), as in pictures that are not rotated; its two
+// texel rows and its vertical weight are then worked out once.
+template <TFastBlend kBlend, bool kAlphaFactor, bool kFlat, bool kLevel>
 void DrawSpan(const TRasterState& st, const TSpan& s) {
     const TSampler& sampler = st.mSampler;
     // Locals, not the state's fields: stores into the target could otherwise alias them.
@@ -145,6 +166,9 @@
     const __m128i factorAlpha = _mm_set1_epi32(static_cast<int>((st.mTextureFactor >> 24) << 16));
     const int64_t u0 = s.mU - 32768, v0 = s.mV - 32768, du = s.mDu, dv = s.mDv;
     const __m128i du4 = _mm_set1_epi16(static_cast<short>(4 * du)), dv4 = _mm_set1_epi16(static_cast<short>(4 * dv));
+    // What all groups of a level span share; a sloped one finds its rows and weights per pixel.
+    const TRowPair levelRows = ClampedRows(t, v0);
+    const __m128i levelWeights = Weights(_mm_set1_epi16(static_cast<short>(v0)));
     __m128i dc4[4], flatRb, flatAg;
     if constexpr (kFlat) {
         flatRb = _mm_set1_epi32(static_cast<int>(ClampChannel(s.mC[0]) | (ClampChannel(s.mC[2]) << 16)));
@@ -176,20 +200,23 @@
             for (int i = 0; i < 4; ++i) at.c[i] = _mm_add_epi32(at.c[i], dc4[i]);
     };
     // Where a group's first and last texel columns and rows lie inside the texture, all of its
-    // do and no clamping is needed: that is a coordinate from 0 to (size - 1) x 65536 - 1.
+    // do and no clamping is needed: that is a coordinate from 0 to (size - 1) x 65536 - 1. The
+    // rows of a level span are clamped before its first group, so there only the columns count.
     const uint64_t uInside = static_cast<uint64_t>(std::max(t.mLastX, 0)) << 16;
     const uint64_t vInside = static_cast<uint64_t>(std::max(t.mLastY, 0)) << 16;
     auto inside = [&](const TGroupAt& at) {
-        // As 0 or 1 joined with &: four predictable compares, no branch between them.
+        // As 0 or 1 joined with &: at most four predictable compares, no branch between them.
         auto within = [](int64_t c, uint64_t limit) { return static_cast<unsigned>(static_cast<uint64_t>(c) < limit); };
-        return (within(at.u, uInside) & within(at.u + 3 * du, uInside) & within(at.v, vInside) &
-                within(at.v + 3 * dv, vInside)) != 0;
+        const unsigned columns = within(at.u, uInside) & within(at.u + 3 * du, uInside);
+        const unsigned rows = kLevel ? 1u : (within(at.v, vInside) & within(at.v + 3 * dv, vInside));
+        return (columns & rows) != 0;
     };
 
     // The pixels of the group at `at` over the `old` ones; the first `live` are the span's.
     auto shade = [&](auto clamp, const TGroupAt& at, int32_t live, __m128i old) __attribute__((always_inline)) {
-        const TTexelQuads q = Fetch<decltype(clamp)::value>(t, at.u, du, at.v, dv, live);
-        const __m128i wu = Weights(at.uFractions), wv = Weights(at.vFractions);
+        const TTexelQuads q = Fetch<decltype(clamp)::value, kLevel>(t, levelRows, at.u, du, at.v, dv, live);
+        const __m128i wu = Weights(at.uFractions);
+        const __m128i wv = kLevel ? levelWeights : Weights(at.vFractions);
         __m128i diffuseRb, diffuseAg;
         if constexpr (kFlat)
             diffuseRb = flatRb, diffuseAg = flatAg;
@@ -236,10 +263,16 @@
         BilinearModulateWide<kBlend, kAlphaFactor>(wide, &row, 1);
         return;
     }
-    if ((s.mDc[0] | s.mDc[1] | s.mDc[2] | s.mDc[3]) == 0)
-        DrawSpan<kBlend, kAlphaFactor, true>(st, s);
+    const bool flat = (s.mDc[0] | s.mDc[1] | s.mDc[2] | s.mDc[3]) == 0;
+    const bool level = s.mDv == 0;
+    if (flat && level)
+        DrawSpan<kBlend, kAlphaFactor, true, true>(st, s);
+    else if (flat)
+        DrawSpan<kBlend, kAlphaFactor, true, false>(st, s);
+    else if (level)
+        DrawSpan<kBlend, kAlphaFactor, false, true>(st, s);
     else
-        DrawSpan<kBlend, kAlphaFactor, false>(st, s);
+        DrawSpan<kBlend, kAlphaFactor, false, false>(st, s);
 }
 
 // Its loop's speed must not depend on where the linker happens to place it.
